On the loss bill, a reason can only be put on one line at a time. The last reason carries over to new lines, but lines entered before any reason was set stay blank, and each has to be visited separately. On a long bill this is tedious, and lines are easily missed.

Add a button to the tool row that gives the current line's reason to the lines that have none. If the current line has no reason either, ask for one first. Reasons already entered must stay, and an audited bill must not change.

The window handles the reason strictly line by line. The chooser button ends in one `SQL_MX().setValue(kReason, name)`, and typed text ends in one such call as well. The only help across lines is the carry-over in the opening comment: the field-change hook keeps the value in `LastLossReason`, and the insert hook copies it into the next new line. That works forward only, so a line that already exists when the first reason is set gets nothing.

The missing piece is therefore a step that works on existing lines. I make it an explicit button and not an automatic side effect of setting a reason. If choosing a reason on one line silently filled the others, an operator who deliberately leaves a line blank for later would get a wrong reason without noticing. A button keeps today's editing as it is and makes the bulk change a decision.

The source of the reason is the current line, because that is the value the operator is looking at. `LastLossReason` would be the other candidate, but it holds the reason last set on any line, which may be a different one. When the current line is blank there is nothing to copy, so the button opens the reason chooser. In that case at least one line lacks a reason, namely the current one, so the question is never pointless. Cancelling the chooser leaves the lines without a new reason.

That makes a third use of the chooser, with the same caption and the same `BM_BSYY` table as the two present calls. I move the call into a small helper, `chooseReason`, which takes the typed text and sets the name only when something was picked. `BSYYEditButtonClick` passes an empty text as it does now. `SQL_MXBSYYSetText` passes the typed text and returns on cancel, so the old reason stays. For instance, a typed fragment that matches two reasons opens the chooser under both the present and the new lines: a pick is written, and a cancel writes nothing.

The fill itself walks the lines with the dataset's own cursor. `Dataset` also offers `setValueAt`, but its declaration does not say how it treats the current row or the edit state, and the field-change hook reads the reason from the current row. With `setValue` on the current row, the hook sees the right line and also calls the handler installed before it, which probably marks the bill as changed. The walk runs under `ControlsDisabled`, so the grid is told once at the end, and a bookmark brings the operator back to the line they were on.

Take three lines with the reasons 破损, blank and 过期, and the cursor on the first. Today the second line stays blank until someone goes to it and chooses or types a reason. With the button, the second line becomes 破损, while the first and third are not written at all. If the cursor stands on the blank second line instead, the chooser opens. Picking 丢失 gives that line 丢失, and the other two keep theirs.

Some states need care before the walk starts. A reason may still be open in the cell editor when the button is pressed, so `postCellEdit()` runs first, and the text then goes through its usual handler. The current row may also be in edit or insert state, so the fill posts it before taking the bookmark. A reason made only of blanks counts as missing, both for the current line and in the walk. If the chooser hands back an empty name, nothing is filled.

The button uses the guard that the reason chooser already has: `isOpenUnaudited()` and a non-empty `SQL_MX()`. On an audited bill a click simply does nothing. Greying the button out would be friendlier, but the hook for audit-state changes is a virtual that this class does not declare, so it would need the header too. The work also runs through `guarded`, so a database error is shown to the user and does not escape into the event loop.

There is one consequence for later lines. Each filled line passes through the field-change hook, so `LastLossReason` ends up as the filled reason, and the next new line takes it. That agrees with its meaning as the reason last set on any line. If no line was blank, nothing is written and `LastLossReason` keeps its value. I create the button in `FormCreate` after the base call, when the tool row should certainly exist, since the grid is already being configured there.

A test should cover the mixed bill above and check the three reasons, the current line and `LastLossReason` afterwards. A second one should click on an audited bill and expect no pending changes. It is also worth checking that a blank product line can be posted during the walk, because a `beforePost` hook could refuse it. The base class probably accepts such lines, as moving between lines has to cope with them already.

@@ -2,7 +2,9 @@
  * Sets up the stock bill window for losses and adds a reason to its lines. Text typed into the
  * reason cell goes through SQL_MXBSYYSetText, which settles on a name and writes it with setValue;
  * the chooser button writes its pick the same way. The field-change hook then keeps the value in
- * LastLossReason, and the insert hook copies it into the next new line.
+ * LastLossReason, and the insert hook copies it into the next new line. Lines that were entered
+ * without a reason are filled together by a button in the tool row, which gives them the current
+ * line's reason.
  */
 #include "inventory/ui/KC_BSDForm.h"
 
@@ -12,10 +14,39 @@
 #include "platform/ui/qt/DBGrid.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace {
 
 const QString kReason = QStringLiteral("BSYY");
 const QString kReasonCaption = QStringLiteral("报损原因");
+
+// Opens the reason chooser with the typed text (may be empty) and puts the picked reason's name
+// into name. False when it was cancelled; name is then left as it was.
+bool chooseReason(const QString& typed, QString& name) {
+    QString code, picked;
+    if (!TFormDM::ChooseCode(code, picked, kReasonCaption, QStringLiteral("BM_BSYY"), typed))
+        return false;
+    name = picked;
+    return true;
+}
+
+// Writes the reason into the lines that have none; the others keep theirs. The walk ends on the
+// line it started from.
+void fillMissingReasons(Dataset& lines, const QString& reason) {
+    if (lines.state() != Dataset::Browse)
+        lines.post();
+    ControlsDisabled quiet(lines);
+    const int current = lines.bookmark();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!lines.asString(kReason).trimmed().isEmpty())
+            continue;
+        lines.setValue(kReason, reason);
+        lines.post();
+    }
+    lines.gotoBookmark(current);
+}
 
 } // namespace
 
@@ -64,6 +95,23 @@
 
 void TFormKC_BSD::FormCreate() {
     TStockBillForm::FormCreate();
+    auto* fill = new QPushButton(QStringLiteral("补填原因"), this);
+    fill->setObjectName(QStringLiteral("btFillBSYY"));
+    fill->setToolTip(QStringLiteral("将当前行的报损原因填入所有未填原因的行"));
+    toolRow()->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!isOpenUnaudited() || SQL_MX().isEmpty())
+                return;
+            // A reason still open in the cell editor counts as the line's reason.
+            postCellEdit();
+            QString name = SQL_MX().asString(kReason).trimmed();
+            if (name.isEmpty() && !chooseReason(QString(), name))
+                return;
+            if (!name.isEmpty())
+                fillMissingReasons(SQL_MX(), name);
+        });
+    });
     // The column is found by its field, because its position depends on how many columns were
     // declared before it.
     const int reason = DBGridEh1->indexOfField(kReason);
@@ -80,9 +128,9 @@
 void TFormKC_BSD::BSYYEditButtonClick() {
     if (!isOpenUnaudited() || SQL_MX().isEmpty())
         return;
-    QString code, name;
+    QString name;
     // The reason's name is stored, not its code; a cancelled chooser leaves the line as it was.
-    if (TFormDM::ChooseCode(code, name, kReasonCaption, QStringLiteral("BM_BSYY"), QString()))
+    if (chooseReason(QString(), name))
         SQL_MX().setValue(kReason, name);
 }
 
@@ -97,11 +145,8 @@
     QString chosen = text;
     if (reasons.recordCount() == 1) {
         chosen = reasons.asString(QStringLiteral("MC"));
-    } else if (reasons.recordCount() > 1) {
-        QString code, name;
-        if (!TFormDM::ChooseCode(code, name, kReasonCaption, QStringLiteral("BM_BSYY"), text))
-            return;
-        chosen = name;
+    } else if (reasons.recordCount() > 1 && !chooseReason(text, chosen)) {
+        return;
     }
     SQL_MX().setValue(kReason, chosen);
 }
